Screen reads through MIT-SHM trust the server's word that it has attached our segment. The server looks the segment up by its number, though, and a server in a different IPC namespace can hold an unrelated segment with the same number. It then accepts the attach, and its pixels go to that other segment while we hand back an untouched, black strip as a good read. A shared memory reader should be ready only when the server has really attached our own segment, and a mistaken attachment should not be left behind on the server.

`Attach` currently makes a segment with `IPC_PRIVATE`, maps it, and sends `XShmAttach`. It sets `attached_` from two facts: the request was sent, and no X error came back. Both facts describe the request. Neither says which memory the server has mapped.

The gap comes from how MIT-SHM names a segment. `XShmAttach` passes `segment_.shmid`, a plain number that has a meaning only inside one IPC namespace. A client in a container can easily share the X socket with the host and still have its own namespace, and a forwarded connection has the same property. Usually the number is unknown on the server's side, the request fails, and `trap.Failed()` reports it. If the number happens to exist there and the server may use that segment, the attach succeeds with the wrong memory.

Take a segment that gets the number 7 here, while the server's namespace has its own segment 7. With the present lines `accepted` is true, no error arrives, and `attached_` becomes true. Later `XShmGetImage` calls can then succeed without writing a byte into our mapping. A new System V segment is filled with zeros, so the strip comes back as zero pixels, which is black on an ordinary TrueColor visual. Nothing marks that result as wrong.

The kernel already knows the answer. `shmctl` with `IPC_STAT` gives `shm_nattch`, the number of current attachments of our segment. After our own `shmat` it is 1, and once the server has attached the same segment it is at least 2. `trap.Failed()` waits until the server has handled the requests sent so far, so a count taken after that call is not too early. In the example the count stays at 1, the reader is not ready, and with a server in our own namespace the count is 2 and `attached_` is true as before.

I considered proving the sharing with a real read: fill a pixel with a pattern, ask the server for it, and see whether it changed. One read is not enough, because the screen may already show that pattern, so it would take two patterns and two round trips for every reader constructed. Looking at the connection type is no better, since a local socket can lead to another namespace. The count costs one system call and needs no header that isn't included already.

A refusal based on the count differs from a failed request in one respect: the server does hold an attachment, to the foreign segment. The destructor detaches only when `attached_` is true, so simply setting the flag to false would leave that attachment in place while the connection lives. The attaching step therefore has to detach before it reports failure. The destructor needs the same pair of calls, `XShmDetach` followed by `XSync`, so I put them in one small helper that both use.

Order matters at the end of `Attach` as well. The count has to be taken before `IPC_RMID`, because not every system promises to answer `IPC_STAT` for a segment already marked for removal. The removal still happens on success and on refusal alike, and our own mapping is still released through `mapped_`. The `ErrorTrap` now lives in the attaching helper, so it covers the attach and the possible detach, and it ends before the `shmctl` call, which involves no X request.

The comparison should be "more than one" rather than "exactly two". If another thread forks after `shmat`, the child inherits the mapping and raises the count, and a correct attachment must not be refused for that. The reverse effect is that such a fork could hide a foreign attachment, which merely gives today's behaviour in a very narrow window. If `IPC_STAT` itself fails, I treat the count as 0 and refuse, because a slower read is better than a black one. Callers need no change: the program falls back to GetImage when shared memory cannot be attached, and the first failure turns MIT-SHM off for the rest of the process.

A test should pin down that a reader on a local server in the same namespace is still ready and returns the pixels on the root window. The refusal is harder to test, because it needs a server in a second IPC namespace and a segment there with a matching number; such a setup should expect `Ready()` to be false. `HasSharedMemory` keeps its answer, since it reports only what the server offers, but a short comment there should say so.

@@ -9,6 +9,37 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// How many times the segment is attached at the moment, by this process and
+// by others; 0 when the system does not tell.
+shmatt_t AttachCount(int shmid) {
+  shmid_ds status{};
+  return shmctl(shmid, IPC_STAT, &status) == 0 ? status.shm_nattch : 0;
+}
+
+// Ends the server's use of the segment and waits until it has ended.
+void DetachServer(Display* display, XShmSegmentInfo& segment) {
+  XShmDetach(display, &segment);
+  XSync(display, False);
+}
+
+// Has the server attach a segment that this process has attached already;
+// answers whether both now share it. The server knows the segment by its
+// number alone, and in another IPC namespace that number can belong to some
+// other segment: the server then accepts it, but our count stays at one.
+bool AttachServer(Display* display, XShmSegmentInfo& segment) {
+  ErrorTrap trap(display);
+  const bool accepted = XShmAttach(display, &segment) != 0;
+  if (trap.Failed() || !accepted) return false;
+  // More than two is fine: a forked child inherits our attachment.
+  if (AttachCount(segment.shmid) > 1) return true;
+  DetachServer(display, segment);
+  return false;
+}
+
+}  // namespace
+
 int StripRows(int width, std::size_t bytes) {
   const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(std::max(width, 1));
   return static_cast<int>(std::max<std::size_t>(1, bytes / rowBytes));
@@ -17,6 +48,8 @@
 bool HasSharedMemory(Display* display) {
   int major = 0, minor = 0;
   Bool pixmaps = False;
+  // Only what the server offers: whether it can share memory with this
+  // process shows when a segment is attached.
   return XShmQueryVersion(display, &major, &minor, &pixmaps) != 0;
 }
 
@@ -40,17 +73,14 @@
   mapped_ = true;
   segment_.shmaddr = image_->data = static_cast<char*>(address);
   segment_.readOnly = False;
-  ErrorTrap trap(info_.display);
-  const bool accepted = XShmAttach(info_.display, &segment_) != 0;
-  attached_ = !trap.Failed() && accepted;
+  attached_ = AttachServer(info_.display, segment_);
+  // Not before the attachments are counted: a segment marked for removal
+  // need not answer IPC_STAT everywhere.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
 }
 
 SharedMemoryStrips::~SharedMemoryStrips() {
-  if (attached_) {
-    XShmDetach(info_.display, &segment_);
-    XSync(info_.display, False);
-  }
+  if (attached_) DetachServer(info_.display, segment_);
   if (mapped_) shmdt(segment_.shmaddr);
   if (image_ != nullptr) {
     image_->data = nullptr;  // the segment is not Xlib's to free
